The TGA decoder tests that decode from memory do not share one way of reading the result. Two of them call the decoder, keep the reason and free the image by hand, although a helper for this exists. The helper cannot serve them, because it takes no side limit and gives out the image only after it is freed. For the same reason, the broken-file test looks for leftover pixels only after the free, when it may be too late to see them. These tests should share one decode path and one refusal check, with no check lost.

Decode exists so that a test can hand over bytes and get back the verdict, the reason and a copy of the pixels, with the image already freed. Two loops do not use it. The one that passes c.sideMax and the one that compares srgb and alphaMode each declare a TGA_IMAGE and a null reason, call TgaDecode and finish with TgaImageFree. That is the same sequence as the body of Decode, written out twice more.

The cause lies in what Decode offers. It calls TgaDecode with four arguments, so the side limit is always the default one, TGA_SIDE_MAX. It also decodes straight into d.image and then frees d.image, so the caller receives a record that has already been through TgaImageFree. A test that wants srgb or alphaMode would have to trust that the free leaves those fields alone, and nothing in the interface promises that.

The same ordering weakens an existing check. The broken-file loop expects d.image.pixels to be null, but it reads the pointer after Decode has freed the image. If TgaImageFree resets the pointer, which is probable for a function that takes the image by non-const reference, the expectation holds whatever the decoder did. The hand-written loop with the side limit checks image.pixels before its free, so it has the meaningful form. The decoder's contract says that a refusal leaves the image empty, so the meaningful form is right for the broken files too.

I therefore let Decode read everything before the free and stop handing out the image. The TGA_IMAGE becomes a local variable, and DECODED carries handedBack, srgb and alphaMode beside the pixels. handedBack is set on every call from image.pixels != nullptr. The other two are copied only on success, together with the pixels, because they describe a picture only then. On a refusal they keep the defaults false and -1, and the gamma loop asserts d.ok before it looks at them.

An alternative is to keep d.image as a snapshot taken before the free and to free a second copy. That would need fewer fields, but after a success d.image.pixels would be a dangling pointer that any later test could follow by mistake. Plain values cannot be misused in that way, and only three of them are needed.

For the limit, Decode takes a second parameter, sideMax, which defaults to TGA_SIDE_MAX. TgaDecode has the same default in its own declaration, so a call with only the bytes asks the decoder for exactly what it asks today. The calls that pass one argument can stay as they are.

Both refusal tests then ask the same three questions: was the file refused, does the reason contain the expected words, and were no pixels handed back. I put these into ExpectRefused. The side-limit loop stops with an ASSERT_NE on a null reason, because it goes on to build a string from the pointer. Decode turns a null reason into an empty string, and no expected words are found in an empty string, so a missing reason still fails the test without that guard. One difference is that a failure now names a line inside ExpectRefused. Both loops set SCOPED_TRACE(c.name), so the message still says which case went wrong.

Take a decoder that wrongly refuses a 3 x 2 file while leaving image.pixels set. Under the present lines the broken-file loop sees ok false and a matching reason, then reads d.image.pixels after the free. If the free has nulled it, all three expectations pass and the fault goes unnoticed. Under the new lines handedBack is true before the free, and EXPECT_FALSE(d.handedBack) fails. With a decoder that keeps its contract, handedBack is false and the case passes as before.

For a success, take a 3 x 2 file whose extension gives a gamma of 2.2 and an attributes value of 3. The gamma loop now reads srgb true and alphaMode 3 from its own TGA_IMAGE. Through Decode it gets the same two values, copied before the free, along with 3 * 2 * 4 = 24 bytes of pixels that it does not need. The accepted case of the side-limit loop also gains such a copy. The copy is made only after a success, so an oversized image that is refused costs nothing extra.

Nothing outside these tests is affected, since Decode and DECODED are helpers of the tests and the decoder itself stays untouched. The comment on DECODED has to change, because it tells tests not to compare image.pixels and that member no longer exists. What the tests have to pin down stays the same: refusals with their reasons, the gamma flag and the alpha mode. The one check that becomes stricter is the one for leftover pixels of a broken file, and it asks only for what the decoder's declaration already promises.

@@ -119,24 +119,33 @@
     return file;
 }
 
-// The outcome of one decode. The pixels are a copy of their own, because Decode frees the image
-// before it returns; tests compare this copy and not image.pixels.
+// The outcome of one decode, read before Decode frees the image, so nothing here depends on what the
+// free leaves behind. handedBack tells whether the decoder left any pixels, even on a refusal; the
+// fields after it are filled on success only.
 struct DECODED {
     bool ok;
     std::string reason;
-    TGA_IMAGE image;
+    bool handedBack = false;
+    bool srgb = false;
+    int32_t alphaMode = -1;
     std::vector<uint8_t> pixels;
 };
 
 // The copy has to be made before TgaImageFree, and only on success, when width, height and pixels
 // describe a picture. The reason stays an empty string if the decoder gave none.
-DECODED Decode(const Bytes& file) {
+DECODED Decode(const Bytes& file, uint32_t sideMax = TGA_SIDE_MAX) {
     DECODED d;
+    TGA_IMAGE image;
     const char* reason = nullptr;
-    d.ok = TgaDecode(file.data(), file.size(), d.image, &reason);
+    d.ok = TgaDecode(file.data(), file.size(), image, &reason, sideMax);
     if (reason) d.reason = reason;
-    if (d.ok) d.pixels.assign(d.image.pixels, d.image.pixels + d.image.width * d.image.height * 4);
-    TgaImageFree(d.image);
+    d.handedBack = image.pixels != nullptr;
+    if (d.ok) {
+        d.srgb = image.srgb;
+        d.alphaMode = image.alphaMode;
+        d.pixels.assign(image.pixels, image.pixels + image.width * image.height * 4);
+    }
+    TgaImageFree(image);
     return d;
 }
 
@@ -279,6 +288,15 @@
     return cases;
 }
 
+
+// Expects a refusal whose reason contains the given words and which handed back no pixels.
+void ExpectRefused(const DECODED& d, const char* words) {
+    EXPECT_FALSE(d.ok);
+    // A refusal without a reason leaves an empty string, in which nothing is found, so it fails
+    // here too.
+    EXPECT_NE(d.reason.find(words), std::string::npos) << "reason: " << d.reason;
+    EXPECT_FALSE(d.handedBack);
+}
 
 // A run-length greyscale image of width x height in 128-pixel runs: a few bytes per row that decode
 // into width * height * 4.
@@ -321,19 +339,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGA_IMAGE image;
-        const char* reason = nullptr;
-        const bool ok = TgaDecode(c.file.data(), c.file.size(), image, &reason, c.sideMax);
+        const DECODED d = Decode(c.file, c.sideMax);
         if (!c.reason) {
-            EXPECT_TRUE(ok) << reason;
+            EXPECT_TRUE(d.ok) << d.reason;
         } else {
-            EXPECT_FALSE(ok);
-            // Must stop here on null, because the next check builds a string from the reason.
-            ASSERT_NE(reason, nullptr);
-            EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
-            EXPECT_EQ(image.pixels, nullptr);
+            ExpectRefused(d, c.reason);
         }
-        TgaImageFree(image);
     }
 }
 
@@ -446,12 +457,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGA_IMAGE image;
-        const char* reason = nullptr;
-        ASSERT_TRUE(TgaDecode(c.file.data(), c.file.size(), image, &reason)) << reason;
-        EXPECT_EQ(image.srgb, c.srgb);
-        EXPECT_EQ(image.alphaMode, c.alphaMode);
-        TgaImageFree(image);
+        const DECODED d = Decode(c.file);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.srgb, c.srgb);
+        EXPECT_EQ(d.alphaMode, c.alphaMode);
     }
 }
 
@@ -514,12 +523,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DECODED d = Decode(c.file);
-        EXPECT_FALSE(d.ok);
-        // A refusal without a reason leaves an empty string, in which nothing is found, so it
-        // fails here too.
-        EXPECT_NE(d.reason.find(c.reason), std::string::npos) << "reason: " << d.reason;
-        EXPECT_EQ(d.image.pixels, nullptr);
+        ExpectRefused(Decode(c.file), c.reason);
     }
 }
 
